The lifecycle tests leave two promises of the base report form unchecked. A screen's check before an output command may refuse with a message, but the tests only refuse silently. A screen may also ask for what the first activation reads without running any command, and no test on the bare base form makes that request after a clean or failed start. Please cover both: the message must reach the person and the command must not run. The request must retry a failed activation, stop once it completes, and pass through freely afterwards. Screens rely on these rules.

The base form gives its descendants a contract around output commands and the first activation. `StubScreen` is the smallest descendant that can test it. Its class comment says what it offers: a first activation that fails as often as it is told, and a check before output that records what it was asked. Two parts of that contract are out of its reach as it stands, and I want to bring them within reach.

The first part is the check itself. `StubScreen::outputAllowed` appends the command to `asked` and returns `allow`. That gives two answers, yes and a silent no. The base form documents a third answer: the check may raise, which stops the command with a message. A real screen is likely to answer that way most of the time, because a person whose input is refused needs to know why. The stub cannot give that answer today.

The second part is `requireFirstActivation`, a protected member of `TfrmDadosGerRel`. It is meant for code that needs what the first activation reads but is not an output command, such as a picker over a list from the server. The header promises that on a form whose first activation failed it completes the activation and stops with the notice, raising either the activation's own error or `EAbort`. On a form whose opening completed it does nothing. The stub publishes `firstActivationPending` with a using-declaration, but it offers no way to make this request.

For the check, I give the stub a `refusal` text. When the text is not empty, `outputAllowed` raises `ESuiteError` with it, after the command has been recorded in `asked`. Recording first matters, because the test must be able to tell a check that refused from a check that was never reached. With `refusal` empty, which is the default, the function returns `allow` exactly as before, so the checks that already use the stub see no difference.

I considered turning `allow` into a three-valued setting. That would put all the answers in one member, but the message text would still need a place of its own, and the line that sets `allow` to true would have to change for no gain. A separate text that is empty by default is smaller, and it reads well where it is used.

I also considered raising through `Consiste::MensErro`, which the header names as the usual way for a screen to refuse. `ESuiteError` is the better choice in the stub because it depends only on the base form's own error handling. The subject here is what the form does with a raised refusal, not how the validation helper words it.

The natural place for the refusal is the existing command test, between the silent no and the final yes. At that point the first activation is complete, `asked` holds exactly one command, `started` is empty and `f.io.errors` holds as many messages as there were failures. One more click with `refusal` set then isolates the new behaviour. Since the test runs once per data row, each row exercises the refusal with its own button.

Take a row with one failed start. Under the present lines the silent no leaves one error and one entry in `asked`, and the next click is already the allowed one. Under the new lines a click with the refusal "Informe o teste." comes in between. It must leave two entries in `asked`, two errors, the last of which contains that text, and `started` still empty. Then `refusal` is cleared, `allow` becomes true and the last click starts the command. At that point `asked` has three entries, which also pins that the check is asked once for each command that reaches it.

I compare the message with `contains` rather than for equality. The contract says that the person sees the message, not that the form adds nothing around it, and a test of the stub should not freeze that detail.

For the other request, the stub gets a small `requireData` that calls `requireFirstActivation` and reports how the call ended: it went on, it was stopped, or it failed. Publishing the protected function with another using-declaration would be shorter, but then the test would need a different exception assertion for each pass of its loop. One returned value lets a single comparison cover the three endings. The handler for `EAbort` comes before the one for `ESuiteError`, so the result stays right even if the former derives from the latter.

The new test takes only the number of failures as data: none, one and two. With two failures, opening the form uses up the first one and leaves the activation pending with `activations` at 1. The first request must fail, with `activations` at 2, the activation still pending and no notice in `f.io.infos`. The second request must be stopped, with `activations` at 3, nothing pending and one notice. A third request must go on, leaving `activations` at 3 and the single notice alone.

The row with no failure is the important edge. There the loop does not run at all, and the only request must go on at once, with `activations` at 1 and no notice. Without that row, a form that stopped every first request, even after a clean opening, would still pass. With one failure, the first request already completes the activation, so the stop and the notice are pinned without a failing request before them.

Each row ends with a click on the preview button. By then nothing is pending, so the command must go straight to the check: `asked` goes from empty to exactly one `OutputCommand::Preview`, and `activations` does not move. This ties the two ways into the first activation together, since a request that completed it must not leave it to be completed again by a command. The check answers no silently here, so no report is needed.

One thing I leave out on purpose is the number of entries in `f.io.errors` after a failing request. The test calls the form directly and catches the exception itself, while in a real screen the request probably runs inside a handler whose guard shows the error. Counting messages there would describe the test's own way of calling rather than the form's promise. What the test pins is that the error is raised to the caller.

No production code has to change, because both behaviours are already documented by the base form. The class comment of `StubScreen` does need another look, since the check now also answers as it is told, including with a message. The new test closes its screen and processes events the way the command test does, so it leaves no form behind for the next one.

@@ -111,7 +111,8 @@
 }
 
 // A screen on the base form with nothing of its own but a first activation that fails as
-// often as it is told and a check before output that records what it was asked.
+// often as it is told and a check before output that records what it was asked and answers
+// as it is told: yes, no, or no with a message.
 class StubScreen : public TfrmDadosGerRel
 {
 public:
@@ -122,9 +123,25 @@
     }
     using TfrmDadosGerRel::firstActivationPending;
 
+    // How a request for what the first activation reads ended: it went on, it was stopped
+    // once the first activation had completed, or it failed with the activation's own error.
+    enum class Ending { WentOn, Stopped, Failed };
+    Ending requireData()
+    {
+        try {
+            requireFirstActivation();
+        } catch (const EAbort &) {
+            return Ending::Stopped;
+        } catch (const ESuiteError &) {
+            return Ending::Failed;
+        }
+        return Ending::WentOn;
+    }
+
     int failures = 0;
     int activations = 0;
     bool allow = false;
+    QString refusal; // when not empty, the check raises it instead of answering allow
     QList<OutputCommand> asked;
 
 protected:
@@ -139,6 +156,8 @@
     bool outputAllowed(OutputCommand command) override
     {
         asked << command;
+        if (!refusal.isEmpty())
+            throw ESuiteError(refusal);
         return allow;
     }
 };
@@ -176,6 +195,8 @@
     void moduleMessagesOverTheBase();
     void baseCompletesTheFirstActivationBeforeACommand_data();
     void baseCompletesTheFirstActivationBeforeACommand();
+    void requestForDataCompletesTheFirstActivation_data();
+    void requestForDataCompletesTheFirstActivation();
 };
 
 void tst_FormLifecycle::cleanup()
@@ -769,13 +790,70 @@
     QCOMPARE(screen->asked, QList<OutputCommand>{command});
     QVERIFY(started.isEmpty());
     QCOMPARE(f.io.errors.size(), failures);
+
+    screen->refusal = QStringLiteral("Informe o teste.");
+    b->click(); // the check says no, with its message
+    QCOMPARE(screen->asked.size(), 2);
+    QVERIFY(started.isEmpty());
+    QCOMPARE(f.io.errors.size(), failures + 1);
+    QVERIFY2(f.io.errors.last().contains(screen->refusal), qPrintable(f.io.errors.last()));
+
+    screen->refusal.clear();
     screen->allow = true;
     b->click();
     QCOMPARE(started.size(), 1);
+    QCOMPARE(screen->asked.size(), 3);
     QCOMPARE(screen->activations, failures + 1);
     screen->Close();
     QApplication::processEvents();
 }
 
+void tst_FormLifecycle::requestForDataCompletesTheFirstActivation_data()
+{
+    QTest::addColumn<int>("failures"); // of the first activation before it completes
+
+    QTest::newRow("clean start") << 0;
+    QTest::newRow("failed start, complete at the first request") << 1;
+    QTest::newRow("failed start, complete at the second request") << 2;
+}
+
+// What needs the data of the first activation without being a command (a picker) completes
+// a failed one first and stops, with the notice; on a complete one it just goes on.
+void tst_FormLifecycle::requestForDataCompletesTheFirstActivation()
+{
+    QFETCH(int, failures);
+    FormFixture f(DemoOptions(), false);
+    auto *screen = new StubScreen;
+    screen->failures = failures;
+    screen->DoCreate();
+    showScreen(*screen, false);
+    QApplication::processEvents();
+    QCOMPARE(screen->firstActivationPending(), failures > 0);
+    QCOMPARE(screen->activations, 1);
+
+    for (int i = 1; i <= failures; ++i) {
+        const bool completes = i == failures;
+        QCOMPARE(screen->requireData(), completes ? StubScreen::Ending::Stopped : StubScreen::Ending::Failed);
+        QCOMPARE(screen->activations, 1 + i);
+        QCOMPARE(screen->firstActivationPending(), !completes);
+        QCOMPARE(f.io.infos.size(), completes ? 1 : 0);
+    }
+
+    // Complete: the request goes on, and nothing is run or told again.
+    QCOMPARE(screen->requireData(), StubScreen::Ending::WentOn);
+    QCOMPARE(screen->activations, failures + 1);
+    QCOMPARE(f.io.infos.size(), failures > 0 ? 1 : 0);
+    QVERIFY(screen->asked.isEmpty());
+
+    // A command finds nothing pending either: it goes straight to the check.
+    auto *preview = screen->findChild<QToolButton *>(QStringLiteral("sbtPreview"));
+    QVERIFY(preview);
+    preview->click();
+    QCOMPARE(screen->asked, QList<OutputCommand>{OutputCommand::Preview});
+    QCOMPARE(screen->activations, failures + 1);
+    screen->Close();
+    QApplication::processEvents();
+}
+
 QTEST_MAIN(tst_FormLifecycle)
 #include "tst_formlifecycle.moc"
